The long snapshot function in the walk's link reader carries too much at once. Finding a partner's place in the design from its ID is spread over two distant parts of it, tied together by a flag and an array. The comment describing the snapshot sits above a different, small accessor. The check that a number is a valid part index is also written out by hand in three places, although the design already answers it. Please make this easier to read and safer to change. The partners, their order and when a snapshot is taken must stay as they are.

TakeSnapshot does two jobs today. It first numbers the parts' IDs into an array, indexOfID, and then reads the design's links in blocks and turns each partner ID into a design index. The first job ends long before its result is used, and the two are held together by three locals: indexOfID, idsDense and count.

The fragile part is the coupling between those locals. If idsDense is false, indexOfID is only partly filled, because the loop stops at the first ID that does not fit. The array must then not be read, and the design has to be asked through IndexOfPartID instead. That rule is enforced only by the if and else if in the innermost loop. Someone who changes either end has to find the other to know what the array means.

The comments have the same problem. The block that begins "The same partners as Collect gives part by part" explains the block-wise reading and the ID numbering, but it stands directly above Snapshot, which merely returns a slice of partners_. TakeSnapshot, which the text describes, has no comment at all. A reader therefore gets a wrong idea of the accessor and no help with the long function.

The third weakness is a repeated range check. Collect tests d >= 1 && d <= count, Of tests index >= 1 && index <= design_.PartCount(), and TakeSnapshot tests d against its own count once more. Assemblytyp already declares IsValidPartIndex, which returns i >= 1 && i <= PartCount(). All three tests ask exactly that question, so they can call it, and the local count in Collect has no further use.

For the ID lookup I want one small class in the anonymous namespace, PartIDTable, that owns the array, the dense flag and the choice between them. Its constructor numbers the IDs, and IndexOf answers for one ID. TakeSnapshot then builds the table at the top and asks it in the inner loop. The rule about when the array may be read lives in one function, next to the code that fills the array.

A private member function of TklWalkLinks would be the other obvious shape, but it needs a declaration in the header, and it would either turn the array into a member that outlives the snapshot or pass it around together with the flag. Neither is better than today. The table is needed only while the snapshot is being taken, so a local object in this file fits its lifetime: it is released when TakeSnapshot returns, just as the vector is now.

I also consider dropping the array and always calling IndexOfPartID. That would be the shortest code, but the existing comment gives the reason for the array: a partner is found without reading its part. The snapshot exists to avoid waiting on memory, so I keep the array and the fallback and change only where they live.

The numbering itself has to keep its details. An ID of 0 is skipped. A negative ID, or one at or above four times the part count plus one, makes the IDs count as not dense. A repeated ID keeps the first part in list order. With the work in its own function, the loop can simply return false at the first unsuitable ID, so the extra loop condition on idsDense and the nested else branch disappear. The prefetch of the part eight entries ahead stays, with the conversion of kAhead to int written once.

Take three parts with the IDs 5, 7 and 5. Today parts is 4, so the limit is 16, and indexOfID grows to eight entries with 1 at position 5 and 2 at position 7; the third part does not replace the first. A link naming 7 gives 2, one naming 5 gives 1, and one naming 6 or 9 gives 0 and is not appended. The new table has the same limit and the same entries. IndexOf returns 2, 1, 0 and 0 for those IDs, the last because 9 is beyond the array, and IsValidPartIndex rejects the zeros.

Now take three parts with the IDs 1, 40 and 2. Again the limit is 16, so 40 clears idsDense at the second part and the loop ends. Every partner ID then goes to design_.IndexOfPartID. In the new code Number returns false at the same part, dense_ becomes false, and IndexOf passes every ID on to the design. The half-filled array remains in the object but is never consulted. The boundary does not move either: with three parts, a highest ID of 15 is still dense and 16 is not.

One point of C++ needs care. The constructor sets dense_ from the result of Number, and Number writes into the array and reads the design reference. Members are initialised in declaration order, so design_ and indexOfID_ have to be declared before dense_. I put a short comment on dense_ saying so, because a later reordering would otherwise compile, perhaps with no more than a warning, and go wrong at run time.

I keep the validity check after the lookup, although the dense path can only give 0 or a real index. The fallback returns whatever the design answers, and the present code guards that answer too. Asking the design for its part count at each check instead of using a local gives the same number, since the header says a snapshot holds only while the design's links do not change and that a walk's filters only read the design. The call is an inline size comparison, so I expect no cost that matters.

The comment is divided along the same line as the code. The sentences about blocks and levels move above TakeSnapshot, the sentence about numbering IDs moves to the table, and Snapshot keeps only its description in the header. None of this is noticeable to a caller of Of, Collect or TookSnapshot: the signatures stay, and the condition that triggers TakeSnapshot in Of is untouched.

A test should pin the agreement between the two ways of reading. With a small design, the snapshot is taken on the 1024th call of Of, since kSnapshotFrom is 1024 and expanded_ is incremented before the comparison. After that, Of for each part should equal what Collect appends for it, in order and with repeats. Designs worth running are one with dense IDs, one with a single ID above the limit and one whose highest ID sits exactly on the limit, each with a part linked twice to the same partner. A link whose partner ID names no part should appear in neither result.

@@ -8,7 +8,6 @@
 #include <cstdint>
 
 void TklWalkLinks::Collect(const Assemblytyp& design, const Partyp& part, std::vector<int>& out) {
-  const int count = design.PartCount();
   for (int n = 1; n <= part.NodeCount(); ++n) {
     LinkNodetyp* node = nullptr;
     if (part.TryGetNode(n, node)) continue;
@@ -16,14 +15,14 @@
       Linktyp* link = nullptr;
       if (node->TryGetLink(k, link)) continue;
       const int d = design.IndexOfPartID(link->GetPartnerID());
-      if (d >= 1 && d <= count) out.push_back(d);
+      if (design.IsValidPartIndex(d)) out.push_back(d);
     }
   }
 }
 
 std::span<const int> TklWalkLinks::Of(const Partyp& part, int index) {
   if (!snapshot_ && ++expanded_ >= std::max(kSnapshotFrom, design_.PartCount() / 32)) TakeSnapshot();
-  if (snapshot_ && index >= 1 && index <= design_.PartCount()) {
+  if (snapshot_ && design_.IsValidPartIndex(index)) {
     const std::span<const int> partners = Snapshot(index);
     // The partners' own partners are the parts a walk reaches next: their
     // objects are asked for now (a few of each), to be in when added.
@@ -51,38 +50,62 @@
   if (at < items.size() && items[at]) __builtin_prefetch(items[at]);
 }
 
+// Finds the design index of the part an ID names. The parts' IDs are
+// numbered in one array when they are dense enough, the first part in list
+// order keeping a repeated ID as the design's index does, so a partner is
+// found without reading its part. Otherwise the design is asked each time.
+class PartIDTable {
+ public:
+  explicit PartIDTable(const Assemblytyp& design) : design_(design), dense_(Number()) {}
+
+  // Not a valid part index when no part has the ID.
+  int IndexOf(std::int32_t id) const {
+    if (!dense_) return design_.IndexOfPartID(id);
+    if (id <= 0 || static_cast<std::size_t>(id) >= indexOfID_.size()) return 0;
+    return indexOfID_[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  // Fills the array; false at the first ID that is negative or too high for
+  // it, and the array is then not to be read.
+  bool Number() {
+    const int count = design_.PartCount();
+    const int ahead = static_cast<int>(kAhead);
+    const std::size_t limit = 4 * (static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+      if (i + ahead <= count) __builtin_prefetch(design_.GetPart(i + ahead));
+      const std::int32_t id = design_.GetPart(i)->GetID();
+      if (id == 0) continue;
+      if (id < 0 || static_cast<std::size_t>(id) >= limit) return false;
+      const auto at = static_cast<std::size_t>(id);
+      if (at >= indexOfID_.size()) indexOfID_.resize(at + 1, 0);
+      if (indexOfID_[at] == 0) indexOfID_[at] = i;
+    }
+    return true;
+  }
+
+  const Assemblytyp& design_;
+  std::vector<int> indexOfID_;
+  // After the two above: Number, which gives it, uses both.
+  bool dense_;
+};
+
 }  // namespace
 
-// The same partners as Collect gives part by part, read a block of parts at
-// a time and, within a block, one level of objects at a time: parts, node
-// sets, nodes, links. Within a level no read waits on another, and each asks
-// for the object a few entries ahead, so the processor keeps many in flight
-// instead of one. The parts' IDs are numbered first in one array when they
-// are dense enough, the first part in list order keeping a repeated ID as
-// the design's index does, so a partner is found without reading its part.
 std::span<const int> TklWalkLinks::Snapshot(int index) const {
   const auto i = static_cast<std::size_t>(index);
   return std::span<const int>(partners_).subspan(static_cast<std::size_t>(first_[i]),
                                                  static_cast<std::size_t>(first_[i + 1] - first_[i]));
 }
 
+// The same partners as Collect gives part by part, read a block of parts at
+// a time and, within a block, one level of objects at a time: parts, node
+// sets, nodes, links. Within a level no read waits on another, and each asks
+// for the object a few entries ahead, so the processor keeps many in flight
+// instead of one.
 void TklWalkLinks::TakeSnapshot() {
-  const int count = design_.PartCount();
-  const auto parts = static_cast<std::size_t>(count) + 1;
-  std::vector<int> indexOfID;
-  bool idsDense = true;
-  for (int i = 1; i <= count && idsDense; ++i) {
-    if (i + static_cast<int>(kAhead) <= count) __builtin_prefetch(design_.GetPart(i + static_cast<int>(kAhead)));
-    const std::int32_t id = design_.GetPart(i)->GetID();
-    if (id == 0) continue;
-    if (id < 0 || static_cast<std::size_t>(id) >= 4 * parts) {
-      idsDense = false;
-    } else {
-      if (indexOfID.size() <= static_cast<std::size_t>(id)) indexOfID.resize(static_cast<std::size_t>(id) + 1, 0);
-      int& at = indexOfID[static_cast<std::size_t>(id)];
-      if (at == 0) at = i;
-    }
-  }
+  const PartIDTable ids(design_);
+  const auto parts = static_cast<std::size_t>(design_.PartCount()) + 1;
   first_.assign(parts + 1, 0);
   partners_.clear();
   partners_.reserve(2 * parts);
@@ -124,11 +147,8 @@
       first_[block + b] = static_cast<int>(partners_.size());
       for (std::size_t k = linksFrom[b]; k < linksFrom[b + 1]; ++k) {
         Prefetch(links, k + kAhead);
-        const std::int32_t id = links[k]->GetPartnerID();
-        int d = 0;
-        if (!idsDense) d = design_.IndexOfPartID(id);
-        else if (id > 0 && static_cast<std::size_t>(id) < indexOfID.size()) d = indexOfID[static_cast<std::size_t>(id)];
-        if (d >= 1 && d <= count) partners_.push_back(d);
+        const int d = ids.IndexOf(links[k]->GetPartnerID());
+        if (design_.IsValidPartIndex(d)) partners_.push_back(d);
       }
     }
   }
